The event handler table tests mostly change the table directly, although running scripts change it through their own calls. Clearing one group or one type, dropping all handlers and loading an array through the script should be tested for both the live handlers and the tracker registrations. The test for a handler that changes its table during a dispatch only empties it, which also removes the handler that must not run, so it cannot show that the dispatch stops. Cover handlers that add or remove another type, and check that a handler set this way answers the next event.

The weakest point is the dispatch test. It loads two handlers for "hit", first "clear_all" and then "second", dispatches one event and expects the single line `Tag("clear")`. Its comment says that "second" would print if the dispatch went on. But "clear_all" clears every group, so by the time the dispatch could move on, the entry for "second" has been removed as well. A dispatch that kept walking and merely skipped removed entries would print the same single line.

The table's contract is stronger than that: any change to the table makes a dispatch in progress stop after the handler that made it. To observe this, the change has to leave "second" live. I need one handler that adds something and one that removes something unrelated, because these reach the table through different calls and both leave the remaining "hit" handler in place.

So I add two small script functions beside `ClearAllHandlers`. One calls `SetEventHandler` for "jump", the other calls `ClearEventHandler` for "run". They follow the existing pattern: a C++ function registered by name, called by a short script that prints a tag first. Handling a type other than "hit" is deliberate. If the function removed "hit", "second" would disappear too and the test would have the same blind spot as before.

With three handlers loaded, "hit" to "set_jump", "hit" to "second" and "run" to "second", one "hit" event must print only `Tag("set_jump")`. Afterwards the live entries are those three, followed by "jump" to "second". No entry has been removed at that point, so the new one goes at the end. A dispatch that carried on would print `Tag("second")` as a second line. The present test has no input that can tell these two behaviours apart.

For "clear_run" the same event prints only `Tag("clear_run")`, and the two "hit" handlers stay live while "run" is gone. The "clear_all" case stays in the table of cases with all its checks: the return value, the handled state, the single line, the empty table, the busy count of zero and the missing registration. Nothing that is checked today is lost.

Stopping a dispatch early is only right if the change itself takes effect. I therefore add a short test that sends events through the tracker. "jump" is launched first and prints nothing, then "hit" runs "set_jump", and then "jump" runs "second". The expected lines are `Tag("set_jump")` and `Tag("second")`, which shows that the new handler missed neither the table nor later events.

The second gap is the script's own calls. The `Groups` cases call `ClearGroup`, `ClearGroupAndUnregister`, `MarkGroup` and `PurgeMarked` on the table. A `CScript` offers `ClearEventHandlerGroup`, `ClearEventHandler` and `RemoveEventHandlers`, and these promise something about registration as well as about entries. The existing structure already records both the live entries and the registered types, so each call fits in as one more case and needs no new test body.

For example, calling `ClearEventHandler` for "jump" on the usual three handlers must leave "hit" and "run" both live and registered. The existing `RemoveHandlersOfType` case has the same live entries but keeps "jump" registered. Having the two next to each other states the difference between the table's call and the script's call. I also add a case that ends a mark and reset with `Register` instead of `PurgeMarked`, since `Register` is what the script system calls and it has to purge what was not set again.

Loading has the same split. `LoadFromArray` registers nothing by itself, while `LoadEventHandlers` on the script takes the table's types out of the tracker, loads the array and registers the live types again. I considered a separate test for the second route, but it would need the same arrays and the same expected entries. Running each case once per route keeps the expectations in one place. The `elements` member is already a function, so each route gets fresh structures and no array shares them with another.

Take the case that replaces with "hit" to "second" while the table holds "hit" and "jump". Both routes must give "hit" to "second" and then "jump" to "show". Through the script, "hit" and "jump" must also be registered and "run" must not. With an empty array and replace, the script route must leave none of the three types registered, which nothing in this test pins down at present. On the direct route I check that "run" is never registered, even in the cases that load a handler for it.

I also extend the arrays. The present cases load at most one valid handler, so an implementation that reversed the array while putting it in front would pass. Loading "run" and then "hit" must keep that order ahead of the older entries. Two handlers for "hit" in one replacing array must both survive, because replace concerns older entries. A replacing array that names only "run" must drop neither "hit" nor "jump".

Several tests need a table without the placeholder, and they repeat the clear and the compaction to get it. With more cases relying on exact entries I prefer one method on `CTableWorld` that does both and checks that the raw entry list is empty. Filling an array moves into a helper too, including the rule that an empty list leaves the array as constructed. Each world is still built inside the innermost loop, because worlds share a log and the destructor deletes spawned scripts, so two must not be alive together.

On the script route of the loading test and in the dispatch test the expected registrations can be derived from the expected live entries, because there the two states must agree. A small lookup over `Entries` does this and needs `<algorithm>`, which I include directly. In `Groups` the separate `registered` list stays, since several of those calls are meant to leave the two states different. I leave the program's own behaviour alone: these expectations follow from the contracts of the table and of `CScript`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +40,38 @@
 			live.emplace_back(entry.type, entry.script);
 	}
 	return live;
+}
+
+// Whether one of the live entries handles the type, for tests in which exactly the live types must
+// be registered.
+bool HasType(const Entries& live, const char* type)
+{
+	return std::any_of(live.begin(), live.end(),
+	                   [type](const Entries::value_type& entry) { return entry.first == Name(type); });
+}
+
+// Hands the structures over to the array.
+void FillArray(Script::CArray& array, const std::vector<Script::CStruct*>& elements)
+{
+	// For an empty list the array is left as constructed, without a size or an element type.
+	if (elements.empty())
+		return;
+	ASSERT_TRUE(array.SetSizeAndType(static_cast<uint32_t>(elements.size()), Script::ESymbolType::Structure));
+	for (uint32_t i = 0; i < elements.size(); ++i)
+		array.SetStructure(i, elements[i]);
+}
+
+// Registered as "SetJumpHandler": gives the calling script a handler for "jump".
+bool SetJumpHandler(Script::CStruct*, Script::CScript* script)
+{
+	return script->SetEventHandler(Name("jump"), Name("second"), 0, false, nullptr);
+}
+
+// Registered as "ClearRunHandler": takes the handler for "run" from the calling script.
+bool ClearRunHandler(Script::CStruct*, Script::CScript* script)
+{
+	script->ClearEventHandler(Name("run"));
+	return true;
 }
 
 // Registered as "ClearEventHandlerGroup": clears every group of the calling script.
@@ -55,6 +88,8 @@
                                  "script show\n PrintStruct tag=show v=<v>\nendscript\n"
                                  "script second\n PrintStruct tag=second\nendscript\n"
                                  "script clear_all\n PrintStruct tag=clear\n ClearEventHandlerGroup\nendscript\n"
+                                 "script set_jump\n PrintStruct tag=set_jump\n SetJumpHandler\nendscript\n"
+                                 "script clear_run\n PrintStruct tag=clear_run\n ClearRunHandler\nendscript\n"
                                  "script on_exception\n PrintStruct tag=exception\nendscript\n"
                                  "script replacement\n PrintStruct tag=replaced\n Block\nendscript\n";
 
@@ -64,8 +99,10 @@
 public:
 	CTableWorld()
 	{
-		// Makes the function known to scripts before "clear_all" can call it.
-		const Script::SFunctionRow rows[] = {{"ClearEventHandlerGroup", ClearAllHandlers}};
+		// Makes the functions known to scripts before a handler can call them.
+		const Script::SFunctionRow rows[] = {{"ClearEventHandlerGroup", ClearAllHandlers},
+		                                     {"SetJumpHandler", SetJumpHandler},
+		                                     {"ClearRunHandler", ClearRunHandler}};
 		AddFunctions(rows);
 		Load(kScripts);
 		script = Spawn("idle", "runner");
@@ -83,6 +120,18 @@
 			EXPECT_TRUE(script->SetEventHandler(Name("unused"), Name("unused"), 0, false, nullptr));
 		}
 		return *static_cast<Obj::CEventHandlerTable*>(script->GetEventHandlerTable());
+	}
+
+	// The table without any entry, for tests that compare exact entries or count them.
+	Obj::CEventHandlerTable& EmptyTable()
+	{
+		Obj::CEventHandlerTable& handlers = Table();
+		// Removes the placeholder that Table() added, and the compaction frees its place;
+		// otherwise entry counts would be off by one.
+		handlers.ClearGroupAndUnregister(Script::kAllGroups, script);
+		handlers.Compact();
+		EXPECT_TRUE(handlers.Entries().empty());
+		return handlers;
 	}
 
 	// Asks the tracker, not the table: a type can stay registered after its last handler is gone.
@@ -171,6 +220,29 @@
 	     },
 	     {{Name("hit"), Name("second")}, {Name("run"), Name("show")}},
 	     {"hit", "run"}},
+	    {"mark, set again, register: registering purges too",
+	     [](Obj::CEventHandlerTable& t, Script::CScript* s)
+	     {
+		     // The way a group reset of the script system ends: no PurgeMarked of its own.
+		     t.MarkGroup(Name("g1"));
+		     t.SetHandler(s, Name("hit"), Name("second"), Name("g1"), false, nullptr);
+		     t.Register(s);
+	     },
+	     {{Name("hit"), Name("second")}, {Name("run"), Name("show")}},
+	     {"hit", "run"}},
+	    {"the script's ClearEventHandlerGroup removes and unregisters the group",
+	     [](Obj::CEventHandlerTable&, Script::CScript* s) { s->ClearEventHandlerGroup(Name("g1")); },
+	     {{Name("run"), Name("show")}},
+	     {"run"}},
+	    // Unlike RemoveHandlersOfType below, which keeps the registration.
+	    {"the script's ClearEventHandler removes and unregisters the type",
+	     [](Obj::CEventHandlerTable&, Script::CScript* s) { s->ClearEventHandler(Name("jump")); },
+	     {{Name("hit"), Name("show")}, {Name("run"), Name("show")}},
+	     {"hit", "run"}},
+	    {"the script's RemoveEventHandlers removes and unregisters every handler",
+	     [](Obj::CEventHandlerTable&, Script::CScript* s) { s->RemoveEventHandlers(); },
+	     {},
+	     {}},
 	    {"RemoveHandlersOfType",
 	     [](Obj::CEventHandlerTable& t, Script::CScript*) { t.RemoveHandlersOfType(Name("jump")); },
 	     {{Name("hit"), Name("show")}, {Name("run"), Name("show")}},
@@ -180,11 +252,7 @@
 	{
 		SCOPED_TRACE(c.title);
 		CTableWorld world;
-		Obj::CEventHandlerTable& table = world.Table();
-		// Removes the placeholder that Table() added, and the compaction frees its place;
-		// otherwise the entry counts below would be off by one.
-		table.ClearGroupAndUnregister(Script::kAllGroups, world.script);
-		table.Compact();
+		Obj::CEventHandlerTable& table = world.EmptyTable();
 		table.SetHandler(world.script, Name("hit"), Name("show"), Name("g1"), false, nullptr);
 		table.SetHandler(world.script, Name("jump"), Name("show"), Name("g1"), false, nullptr);
 		table.SetHandler(world.script, Name("run"), Name("show"), 0, false, nullptr);
@@ -229,6 +297,29 @@
 	     [] { return std::vector<Script::CStruct*>{HandlerStructure("hit", "second")}; },
 	     true,
 	     {{Name("hit"), Name("second")}, {Name("jump"), Name("show")}}},
+	    {"several new handlers keep the order of the array",
+	     []
+	     {
+		     return std::vector<Script::CStruct*>{HandlerStructure("run", "second"),
+		                                          HandlerStructure("hit", "second")};
+	     },
+	     false,
+	     {{Name("run"), Name("second")},
+	      {Name("hit"), Name("second")},
+	      {Name("hit"), Name("show")},
+	      {Name("jump"), Name("show")}}},
+	    {"replace keeps two handlers of one type when both come from the array",
+	     []
+	     {
+		     return std::vector<Script::CStruct*>{HandlerStructure("hit", "second"),
+		                                          HandlerStructure("hit", "clear_all")};
+	     },
+	     true,
+	     {{Name("hit"), Name("second")}, {Name("hit"), Name("clear_all")}, {Name("jump"), Name("show")}}},
+	    {"replace with a type that the table lacks drops nothing",
+	     [] { return std::vector<Script::CStruct*>{HandlerStructure("run", "second")}; },
+	     true,
+	     {{Name("run"), Name("second")}, {Name("hit"), Name("show")}, {Name("jump"), Name("show")}}},
 	    {"replace with an empty array empties the table", [] { return std::vector<Script::CStruct*>{}; }, true, {}},
 	    {"an element without a handler names nothing",
 	     []
@@ -245,23 +336,31 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.title);
-		CTableWorld world;
-		Obj::CEventHandlerTable& table = world.Table();
-		table.ClearGroupAndUnregister(Script::kAllGroups, world.script);
-		table.Compact();
-		table.SetHandler(world.script, Name("hit"), Name("show"), 0, false, nullptr);
-		table.SetHandler(world.script, Name("jump"), Name("show"), 0, false, nullptr);
-		const std::vector<Script::CStruct*> elements = c.elements();
-		Script::CArray array;
-		// For an empty list the array is left as constructed, without a size or an element type.
-		if (!elements.empty())
+		// Both routes must leave the same entries. They differ in the registrations: the table
+		// registers nothing by itself, while the script brings the tracker in step.
+		for (const bool throughScript : {false, true})
 		{
-			ASSERT_TRUE(array.SetSizeAndType(static_cast<uint32_t>(elements.size()), Script::ESymbolType::Structure));
-			for (uint32_t i = 0; i < elements.size(); ++i)
-				array.SetStructure(i, elements[i]);
+			SCOPED_TRACE(throughScript ? "through the script" : "directly");
+			CTableWorld world;
+			Obj::CEventHandlerTable& table = world.EmptyTable();
+			table.SetHandler(world.script, Name("hit"), Name("show"), 0, false, nullptr);
+			table.SetHandler(world.script, Name("jump"), Name("show"), 0, false, nullptr);
+			Script::CArray array;
+			FillArray(array, c.elements());
+			if (throughScript)
+			{
+				EXPECT_TRUE(world.script->LoadEventHandlers(&array, c.replace));
+				for (const char* type : {"hit", "jump", "run"})
+					EXPECT_EQ(world.Registered(type), HasType(c.live, type)) << type;
+			}
+			else
+			{
+				table.LoadFromArray(&array, c.replace);
+				// "run" is the one type that only the arrays bring.
+				EXPECT_FALSE(world.Registered("run"));
+			}
+			EXPECT_EQ(Live(table), c.live);
 		}
-		table.LoadFromArray(&array, c.replace);
-		EXPECT_EQ(Live(table), c.live);
 	}
 }
 
@@ -325,31 +424,68 @@
 	EXPECT_EQ(CSpawnWorld::Lines(), std::vector<std::string>{Tag("replaced")});
 }
 
-TEST(EventHandlerTable, AHandlerThatClearsItsOwnTableEndsTheDispatch)
+TEST(EventHandlerTable, AHandlerThatChangesItsOwnTableEndsTheDispatch)
+{
+	// In each case "hit" has two handlers, the one that changes the table and then "second", and
+	// "run" has one. "clear_all" removes "second" as well; after the other two changes "second" is
+	// still live, so only the end of the dispatch keeps it from printing its tag.
+	struct SCase
+	{
+		const char* handler;
+		const char* tag; // what the handler prints before its change
+		Entries live;
+	};
+	const SCase cases[] = {
+	    {"clear_all", "clear", {}},
+	    {"set_jump",
+	     "set_jump",
+	     {{Name("hit"), Name("set_jump")},
+	      {Name("hit"), Name("second")},
+	      {Name("run"), Name("second")},
+	      {Name("jump"), Name("second")}}},
+	    {"clear_run", "clear_run", {{Name("hit"), Name("clear_run")}, {Name("hit"), Name("second")}}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.handler);
+		CTableWorld world;
+		Obj::CEventHandlerTable& table = world.EmptyTable();
+		// Loaded from an array because SetHandler would replace the first "hit" handler with the
+		// second.
+		Script::CArray array;
+		FillArray(array, {HandlerStructure("hit", c.handler), HandlerStructure("hit", "second"),
+		                  HandlerStructure("run", "second")});
+		table.LoadFromArray(&array, true);
+		table.Register(world.script);
+		ASSERT_TRUE(world.Registered("hit"));
+		ASSERT_TRUE(world.Registered("run"));
+		ASSERT_FALSE(world.Registered("jump"));
+
+		Obj::CEvent event(Name("hit"), Obj::kSystemId, Name("runner"), nullptr);
+		// Called directly instead of through the tracker, so that the return value and the event's
+		// handled state can both be checked.
+		EXPECT_TRUE(table.Dispatch(event, world.script));
+		EXPECT_TRUE(event.WasHandled());
+		EXPECT_EQ(CSpawnWorld::Lines(), std::vector<std::string>{Tag(c.tag)});
+		EXPECT_EQ(Live(table), c.live);
+		// The busy count must return to zero even though the handler changed the table in the
+		// middle of the dispatch.
+		EXPECT_EQ(table.GetBusy(), 0);
+		for (const char* type : {"hit", "jump", "run"})
+			EXPECT_EQ(world.Registered(type), HasType(c.live, type)) << type;
+	}
+}
+
+TEST(EventHandlerTable, AHandlerSetDuringADispatchAnswersTheNextEvent)
 {
 	CTableWorld world;
-	Obj::CEventHandlerTable& table = world.Table();
-	// Loaded from an array because SetHandler would replace the first "hit" handler with the
-	// second. If the dispatch went on after "clear_all", the second one would print its tag.
-	Script::CArray array;
-	ASSERT_TRUE(array.SetSizeAndType(2, Script::ESymbolType::Structure));
-	array.SetStructure(0, HandlerStructure("hit", "clear_all"));
-	array.SetStructure(1, HandlerStructure("hit", "second"));
-	table.LoadFromArray(&array, true);
-	table.Register(world.script);
-	ASSERT_TRUE(world.Registered("hit"));
-
-	Obj::CEvent event(Name("hit"), Obj::kSystemId, Name("runner"), nullptr);
-	// Called directly instead of through the tracker, so that the return value and the event's
-	// handled state can both be checked.
-	EXPECT_TRUE(table.Dispatch(event, world.script));
-	EXPECT_TRUE(event.WasHandled());
-	EXPECT_EQ(CSpawnWorld::Lines(), std::vector<std::string>{Tag("clear")});
-	EXPECT_EQ(Live(table), Entries{});
-	// The busy count must return to zero even though the handler cleared the table in the middle
-	// of the dispatch.
-	EXPECT_EQ(table.GetBusy(), 0);
-	EXPECT_FALSE(world.Registered("hit"));
+	ASSERT_TRUE(world.script->SetEventHandler(Name("hit"), Name("set_jump"), 0, false, nullptr));
+	// Nothing handles "jump" until the handler of "hit" has run.
+	world.tracker.LaunchEvent(Name("jump"), Name("runner"), Obj::kSystemId, nullptr, false, -1);
+	EXPECT_EQ(CSpawnWorld::Lines(), std::vector<std::string>{});
+	world.tracker.LaunchEvent(Name("hit"), Name("runner"), Obj::kSystemId, nullptr, false, -1);
+	world.tracker.LaunchEvent(Name("jump"), Name("runner"), Obj::kSystemId, nullptr, false, -1);
+	EXPECT_EQ(CSpawnWorld::Lines(), (std::vector<std::string>{Tag("set_jump"), Tag("second")}));
 }
 
 TEST(EventHandlerTable, DispatchWithoutAMatchChangesNothing)
